The NULL test gives an invalid date and a null variant to parameters that are NULL already, so a setter that ignored such input would still pass. It should prove that these inputs, and an invalid time or timestamp, clear a value set earlier, because prepared inserts are reused row after row.

In NullThroughEverySetterKindAndUnsetParameters only VC shows a real transition: it receives "x" and then setNull. DT gets setDate(QDate()) and TS gets setValue(QVariant()) as their first and only calls. A Param that has never been set is NULL, so both parameters are already in the expected state before the setter runs. The test therefore cannot distinguish a setter that stores NULL from one that returns early and leaves the parameter alone. That difference matters in a prepared insert run for many rows, where an ignored invalid date would write the previous row's date.

I give each of these parameters a valid value first and then the input that must clear it, which is the pattern VC already follows. Param promises the same NULL for an invalid time and an invalid timestamp as for an invalid date, so I cover those as well. TM is free for the time. A separate test on a bare Param would be shorter, but it would not show that the NULL reaches the server in a reused parameter, and this test already executes the insert and fetches row 2.

TS needs some care, because two inputs have to clear it and only the last one reaches the row. I check isNull() on the parameter straight after setTimestamp(QDateTime()), then set a valid timestamp again before the null variant. Without that second value the variant would once more meet a parameter that is already NULL. ID remains the only column with a value, so the comment after fetchRow(2) stays true. The comment above the test has to name the additional inputs.

Suppose setDate did nothing for an invalid date. Under the present lines DT starts as NULL, stays NULL, and the row looks correct. Under the new lines DT keeps 2024-02-29, so the row comes back with a date where NULL is expected. With setters that behave as Param describes, DT, TM and TS all end as NULL, and the test passes.

@@ -222,14 +222,25 @@
         EXPECT_FALSE(select.isNull(i)) << select.column(i).name.toStdString();
 }
 
-// NULL arrives three ways: setNull after a value replaces it, an invalid QDate, and a null
-// QVariant. The columns never set are also NULL.
+// NULL arrives three ways: setNull, an invalid QDate, QTime or QDateTime, and a null QVariant.
+// Each must replace a value set before it, as when a prepared insert is reused for the next row.
+// The columns never set are also NULL.
 TEST_F(TypedValues, NullThroughEverySetterKindAndUnsetParameters)
 {
     insert.param(QStringLiteral("ID")).setInt32(2);
     insert.param(QStringLiteral("VC")).setText(QStringLiteral("x"));
     insert.param(QStringLiteral("VC")).setNull();
-    insert.param(QStringLiteral("DT")).setDate(QDate());     // invalid date: NULL
+    // A parameter starts as NULL, so without a value first an ignored call would go unnoticed.
+    const QDate day(2024, 2, 29);
+    const QTime noon(12, 0);
+    insert.param(QStringLiteral("DT")).setDate(day);
+    insert.param(QStringLiteral("DT")).setDate(QDate()); // invalid date: NULL
+    insert.param(QStringLiteral("TM")).setTime(noon);
+    insert.param(QStringLiteral("TM")).setTime(QTime()); // invalid time: NULL
+    insert.param(QStringLiteral("TS")).setTimestamp(QDateTime(day, noon));
+    insert.param(QStringLiteral("TS")).setTimestamp(QDateTime()); // invalid timestamp: NULL
+    EXPECT_TRUE(insert.param(QStringLiteral("TS")).isNull());
+    insert.param(QStringLiteral("TS")).setTimestamp(QDateTime(day, noon));
     insert.param(QStringLiteral("TS")).setValue(QVariant()); // null variant
     insert.execute();
     fetchRow(2);
